The benchmark suite always rotates through at most 256 models, and that limit is compiled in. Let the environment variable VELK_SUITE_SAMPLE set it, as a number from 1 up or as "all", so that a quick run and a thorough one need no rebuild. Show a chosen size beside the figures, and skip the benchmarks with an error when the value is malformed. At any size, the default included, the sample should spread over the whole catalogue; today 1000 models leave the tail out. The menu model should still be found when no sampled model has a variable list.

The number of models the benchmarks rotate through is fixed by `kSampleSize`, a compile-time 256. `survey` uses it twice, once to compute the step and once to stop the loop. A short smoke run cannot ask for fewer models, and a run that should touch the whole of a large catalogue cannot ask for more. Either wish means changing the constant and rebuilding.

The benchmarks index `c.sample[i]` for entry points such as `IGETSPECS`, `IGETFEATURES` and `IGETPEPS`, so the length of the sample decides how much distinct data a rotation touches. That makes it a setting of the measurement, and such a setting should be available when the program is started.

I choose an environment variable over a command-line flag. This file has no access to the arguments, and the benchmark library probably parses those in the main program, where an unknown flag would need handling of its own. `std::getenv` needs nothing outside this file, and `<cstdlib>` is already included.

Opening up the size exposes a weakness in the present selection. `step` is `all.size() / kSampleSize` rounded down, and the loop stops once the sample is full. With 2560 models the step is 10 and the picks reach index 2550. With 1000 models the step is 3, so the 256 picks end at index 765 and the last 234 models can never be chosen. With 300 models the step is 1 and the sample is simply the first 256.

Arbitrary sizes would make that rounding matter far more often, because few sizes divide the model count. I therefore compute each position directly: pick k is `all[k * all.size() / count]`, where `count` is the smaller of the wanted size and the number of models. For 1000 models and a size of 256 the last pick is index 996 instead of 765. For 300 models it is 298 instead of 255.

This can change the default sample, and that is deliberate. Where the model count is a multiple of 256, k times the count divided by 256 equals k times the old step, so 2560 models still give 0, 10, 20 and so on up to 2550. With 256 models or fewer, `count` equals `all.size()` and every model is taken in order, as before. For other counts the picks can differ, so figures for such a catalogue are not strictly comparable with earlier ones. I accept that, since a sample that ignores the tail is not the even spread it is meant to be.

As a worked example of the new setting, take 1000 models and VELK_SUITE_SAMPLE=8. The present lines ignore the variable and sample 256 models. The new lines give `count` 8 and pick the indexes 0, 125, 250, 375, 500, 625, 750 and 875. With "all", the wanted size is the largest `std::size_t`, `std::min` brings it down to 1000, and every model is in the rotation. A number larger than the catalogue behaves in the same way.

Small samples have a side effect on `menu_model`. At present the search covers `c.sample` only, and the pair stays at -1, -1 when no sampled model has a variable list in package 0. That is unlikely with 256 candidates but quite possible with one or eight. The menu benchmarks pass `c.menu_model` to `IGETPEPS` and `IGETPEPMAP`, so a user who asks for a small sample would lose them for an unrelated reason.

I considered searching all models in order and taking the first match, which would make the menu model independent of the sample size. It would also move the default menu model whenever an earlier, unsampled model qualifies, and that changes a benchmark for no need. So the sample is still searched first, and the remaining catalogue is consulted only when the sample has no match. A catalogue without any variable list pays for one longer scan, which happens after the load has been timed and the heap has been read. The pair is then still -1, -1.

The order of the two calls in that check must stay as it is. `GET_NUM_VARIABLE_LIST` takes no model and answers for the one loaded last, so `IGETPEPS` has to run immediately before it. I keep both calls together in one predicate, together with the comment that explains this, so that both searches use the same test.

Parsing should be strict, because a benchmark that silently falls back to 256 gives figures for a run nobody asked for. `std::from_chars` on an unsigned type rejects a minus sign, a plus sign and leading blanks, and I also require that it consumes the whole text. So "64" is accepted, while "64k", "-5", "0" and a number too large for `std::size_t` are refused. An empty value counts as unset, since setting a variable to nothing is a common way in the shell to turn it off for one command.

A refused value makes `use_scale` call `SkipWithError` and return null, the way it already reports a catalogue that cannot be had. The check stands at the top of the function, ahead of any load, so a typing mistake does not first cost the writing of a large catalogue. The variable is read once and kept in a static object. The loaded catalogue is surveyed only when the scale changes, so a size that varied between calls would not be honoured anyway.

Results from runs with different sizes must not be mistaken for one another, so `use_scale` sets a counter called "sample" with the actual sample length when the environment chose the size. It is a plain counter, not averaged over iterations, because the length is a property of the run. Without the variable no counter appears, so the columns of a default run are what they are now. I still have to check that no benchmark uses the name "sample" for a counter of its own.

A check of this change should pin down the positions as well as the count. For 1000 models it should expect 256 picks ending at index 996, for 2560 models the multiples of 10, and for 100 models all of them. It should also cover a size of 1 with a first model that has no variable list, where `menu_model` must come from the rest of the catalogue. Finally, the values "0" and "64k" should give skipped benchmarks, and "all" should show a "sample" counter equal to the number of style 0 models.

@@ -5,11 +5,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #include "catalogue/model_tables.h"
 #include "engine/file.h"
@@ -25,6 +30,11 @@
 // change of scale overwrites what earlier callers were given. For the floors, record_into puts a
 // logging file system in front of the POSIX one, and open_lock_close replays the logged paths. The
 // replaced operator new feeds the allocation figure that WorkCounters reports.
+//
+// The environment variable VELK_SUITE_SAMPLE sets how many models the benchmarks rotate through:
+// a number from 1 up, or "all" for every model of style 0. Unset or empty, it is kSampleSize. A
+// catalogue with fewer models gives all it has. A chosen size shows as the counter "sample"; any
+// other text skips the benchmarks with an error.
 long new_calls = 0;  // operator new calls since the start
 
 }  // namespace
@@ -54,7 +64,42 @@
 
 namespace fs = std::filesystem;
 
+// The most models to sample when the environment does not say.
 constexpr std::size_t kSampleSize = 256;
+
+// The environment variable that says it, and its word for no limit.
+constexpr const char* kSampleVariable = "VELK_SUITE_SAMPLE";
+constexpr std::string_view kWholeCatalogue = "all";
+
+// How many models to sample, as the environment has it.
+struct SampleChoice {
+  std::size_t size = kSampleSize;  // the most models to sample
+  bool chosen = false;             // the environment gave a text for it
+  bool valid = true;               // false when that text is no size
+};
+
+SampleChoice read_sample_choice() {
+  SampleChoice choice;
+  const char* value = std::getenv(kSampleVariable);
+  const std::string_view text = value == nullptr ? std::string_view() : std::string_view(value);
+  if (text.empty()) return choice;
+  choice.chosen = true;
+  if (text == kWholeCatalogue) {
+    choice.size = std::numeric_limits<std::size_t>::max();
+    return choice;
+  }
+  // from_chars takes neither a sign nor leading blanks; the test of ptr refuses a tail as in "64k".
+  const char* end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, choice.size);
+  choice.valid = read.ec == std::errc() && read.ptr == end && choice.size > 0;
+  return choice;
+}
+
+// Read once: the sample of a loaded catalogue is not picked again while its scale stays.
+const SampleChoice& sample_choice() {
+  static const SampleChoice choice = read_sample_choice();
+  return choice;
+}
 
 // The folder of the catalogue of SCALE in the build tree, written by the synth tool when
 // missing (a marker file says that it was written whole).
@@ -78,8 +123,39 @@
   return static_cast<long>(mallinfo2().uordblks);
 }
 
-// Counts the styles and models of the model style table and picks the sample.
-void survey(Catalogue& c) {
+// At most SIZE models of ALL, spread evenly from the first one to the end of the list.
+std::vector<ModelNumber> spread_sample(const std::vector<ModelNumber>& all, std::size_t size) {
+  const std::size_t count = std::min(size, all.size());
+  std::vector<ModelNumber> sample;
+  sample.reserve(count);
+  // Each position is computed from the start, so no rounding adds up: 256 of 2560 models are every
+  // tenth, and 256 of 1000 end at index 996. When count is all.size(), every model is taken.
+  for (std::size_t k = 0; k < count; ++k) sample.push_back(all[k * all.size() / count]);
+  return sample;
+}
+
+// True when package 0 of model M has a variable list.
+bool has_variable_list(const ModelNumber& m) {
+  // GET_NUM_VARIABLE_LIST takes no model, so IGETPEPS must run for this one first.
+  return IGETPEPS(m.first, m.second, text_buffer()) > 0 && GET_NUM_VARIABLE_LIST(0) > 0;
+}
+
+// The first model of SAMPLE with a variable list, else the first of ALL; -1, -1 when there is none.
+ModelNumber find_menu_model(const std::vector<ModelNumber>& sample,
+                            const std::vector<ModelNumber>& all) {
+  const auto sampled = std::find_if(sample.begin(), sample.end(), has_variable_list);
+  if (sampled != sample.end()) return *sampled;
+  // A small sample may well miss every such model, which must not cost the menu benchmarks.
+  if (sample.size() < all.size()) {
+    const auto other = std::find_if(all.begin(), all.end(), has_variable_list);
+    if (other != all.end()) return *other;
+  }
+  return {-1, -1};
+}
+
+// Counts the styles and models of the model style table and picks the sample of at most
+// SAMPLE_SIZE models and the menu model.
+void survey(Catalogue& c, std::size_t sample_size) {
   c.lines = catalogue::model_line_count();
   std::vector<ModelNumber> all;
   for (int16_t line = 0; line < c.lines; ++line) {
@@ -92,21 +168,8 @@
     for (int16_t s = 0; s < records; ++s) c.models += styles[s].iNumModels;
     for (int16_t m = 0; m < styles[0].iNumModels; ++m) all.emplace_back(line, m);
   }
-  // With 2560 models the step is 10; with 100 the division gives 0 and is raised to 1, so all are
-  // taken. Division rounds down: 1000 models give step 3, which would pick 334 without the size
-  // limit in the loop.
-  const std::size_t step = std::max<std::size_t>(1, all.size() / kSampleSize);
-  for (std::size_t i = 0; i < all.size() && c.sample.size() < kSampleSize; i += step) {
-    c.sample.push_back(all[i]);
-  }
-  for (const ModelNumber& m : c.sample) {
-    // GET_NUM_VARIABLE_LIST takes no model, so IGETPEPS must run for this one first. If no sampled
-    // model qualifies, menu_model stays at -1, -1.
-    if (IGETPEPS(m.first, m.second, text_buffer()) > 0 && GET_NUM_VARIABLE_LIST(0) > 0) {
-      c.menu_model = m;
-      break;
-    }
-  }
+  c.sample = spread_sample(all, sample_size);
+  c.menu_model = find_menu_model(c.sample, all);
 }
 
 // The file system the engine opens through: the POSIX one, noting each file opened.
@@ -131,6 +194,12 @@
 }  // namespace
 
 const Catalogue* use_scale(benchmark::State& state, int scale) {
+  // Tested before any load, so a mistyped size does not first cost the writing of a catalogue.
+  const SampleChoice& choice = sample_choice();
+  if (!choice.valid) {
+    state.SkipWithError("VELK_SUITE_SAMPLE is neither a number from 1 up nor \"all\"");
+    return nullptr;
+  }
   static Catalogue current;
   if (current.scale != scale) {
     // Scale goes back to 0 here and is set only after a successful load, so a failed attempt is
@@ -155,13 +224,18 @@
       return nullptr;
     }
     current.scale = scale;
-    survey(current);
+    survey(current, choice.size);
   }
   // Tested on every call, not just after a load, so each benchmark on an empty catalogue is
   // skipped.
   if (current.sample.empty()) {
     state.SkipWithError("the catalogue has no models");
     return nullptr;
+  }
+  // Figures depend on the length of the rotation, so a chosen one is shown beside them. It is the
+  // length in use, which is below the chosen size when the catalogue has fewer models.
+  if (choice.chosen) {
+    state.counters["sample"] = benchmark::Counter(static_cast<double>(current.sample.size()));
   }
   return &current;
 }
